The table of exception classes in the object server tests is assembled while the test binary starts. Each row constructs three type-erased callables that also have to be destroyed at exit, and the loop pays an extra dispatch layer whenever it calls one. This happens on each start of the binary, even when a filter selects none of these tests. The table should be constant data that needs no startup or exit work, and its functions should be called directly. The rows and the existing checks must keep their present meaning, including the codes they expect.

The rows of `family` are values of `Family`, and `Family` holds three `std::function` members: `make`, `makeNested` and `isOwnClass`. `std::function` has a non-trivial constructor and destructor, so the array cannot be constant data, although it is declared `const`. Its rows are built by running `member<E>` during dynamic initialisation, before `main`, and they are destroyed when the program exits. Each call from the loop then goes through the wrapper before it reaches the lambda.

None of that flexibility is used. `make` and `isOwnClass` come from lambdas with no capture, so a plain function pointer can express them. `makeNested` is the exception, because it captures `code`. That value is already stored in the `code` member of the same row, so the closure only carries a second copy of it. If the caller passes the code in, the last reason for a type-erased callable disappears.

I therefore make the three members function pointers and give `makeNested` an `int` parameter. Once `Family` consists of an `int`, a `const char*` and three function pointers, it is a literal type. `member` can then be `constexpr`, and so can `family`. I prefer `constexpr` on the table to a plain `const`, because the compiler then rejects a later member or row that would bring the startup work back. With `const` alone, such a regression would compile silently.

Keeping the lambdas and letting them convert to function pointers would be shorter. However, that conversion is usable in a constant expression only from C++17 on, and nothing here tells me that the tests are built with that standard. Small function templates, `makeDefault`, `makeWithNested` and `requireClass`, do the same job under C++11, since the address of a function is a valid constant there and `member` stays a single return statement. Another option is to build the table inside the test on first use. That would avoid the cost in filtered runs, but it would keep the wrappers and their dispatch.

The first row, for `ComObjectExistsException`, shows the effect. Today `member` receives 12289 and stores it twice, once in the row and once inside the closure. `f.makeNested()` then returns a new exception with the message "msg", a nested `Poco::IOException("inner")` and the code 12289. Afterwards the row holds 12289 once, and `f.makeNested(f.code)` passes 12289 to `makeWithNested<ComObjectExistsException>`, which constructs the same object. The clone is still expected to carry the message "msg".

Two details of the present lambdas have to survive. `make` passes no code, so the code that is checked later comes from the default constructor of `E`; `makeDefault` must not take one either, or that check would lose its point. `isOwnClass` reports a mismatch through the `std::bad_cast` of a reference cast, and `requireClass` keeps exactly that cast. For example, giving the `ComObjectExistsException` row a clone that is only an `ObjectServerException` throws before and after. I move the comments that explain both points next to the functions they now describe.

Ownership does not change. Both factories still return a raw pointer from `new`, and the loop hands the nested one straight to a `std::unique_ptr`. The `<functional>` include has no remaining purpose once the wrappers are gone, so it goes as well. The call to `makeNested` in the loop has to change together with the signature, since a function pointer that takes an `int` cannot be called without an argument.

The gain is small in absolute terms. The closures are tiny, so common standard libraries probably store them inline without a heap allocation, and what goes away is initialisation code, exit-time destructors and one layer of indirection. I would not add a timing test for that. The `constexpr` declaration pins the property that matters at compile time, while the loop over the rows keeps verifying that the factories and the class check behave as they do now.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,28 +16,46 @@
 namespace {
 
 // The functions hide the concrete class, so one loop can handle every row. Both factories return a
-// new object that the caller must delete.
+// new object that the caller must delete. Plain function pointers keep the struct a literal type,
+// which the constexpr table below needs.
 struct Family
 {
     int code;
     const char* name;
-    std::function<ObjectServerException*()> make;          // code alone
-    std::function<ObjectServerException*()> makeNested;    // message and nested exception
-    std::function<void(const Poco::Exception&)> isOwnClass; // throws when not
+    ObjectServerException* (*make)();             // default code alone
+    ObjectServerException* (*makeNested)(int);    // message, nested exception and the given code
+    void (*isOwnClass)(const Poco::Exception&);   // throws when not
 };
 
+// Passes no code, so the code checked later must come from the default constructor of E.
 template <class E>
-Family member(int code, const char* name)
+ObjectServerException* makeDefault()
 {
-    // make passes no code, so the code checked later must come from the default constructor of E.
-    // The cast to a reference throws std::bad_cast when the object is not an E, which is how
-    // isOwnClass reports a mismatch.
-    return Family{code, name, [] { return new E(); },
-                  [code] { return new E("msg", Poco::IOException("inner"), code); },
-                  [](const Poco::Exception& e) { (void)dynamic_cast<const E&>(e); }};
+    return new E();
 }
 
-const Family family[] = {
+template <class E>
+ObjectServerException* makeWithNested(int code)
+{
+    return new E("msg", Poco::IOException("inner"), code);
+}
+
+// The cast to a reference throws std::bad_cast when the object is not an E, which is how
+// isOwnClass reports a mismatch.
+template <class E>
+void requireClass(const Poco::Exception& e)
+{
+    (void)dynamic_cast<const E&>(e);
+}
+
+template <class E>
+constexpr Family member(int code, const char* name)
+{
+    return Family{code, name, &makeDefault<E>, &makeWithNested<E>, &requireClass<E>};
+}
+
+// constexpr, so that the table costs nothing when the test binary starts or exits.
+constexpr Family family[] = {
     member<ComObjectExistsException>(12289, "ComObject already exists in the Object Store (with the same number)"),
     member<ComObjectNotFoundException>(12290, "ComObject was not found in the Object Store"),
     member<ComObjectDataFormatException>(12291, "ComObject data format mismatch (datapoint size mismatch)"),
@@ -68,7 +85,7 @@
         EXPECT_NE(std::string(e->className()).find("Exception"), std::string::npos);
 
         // clone keeps the most-derived class, message, code and nested exception.
-        std::unique_ptr<Poco::Exception> withNested(f.makeNested());
+        std::unique_ptr<Poco::Exception> withNested(f.makeNested(f.code));
         std::unique_ptr<Poco::Exception> copy(withNested->clone());
         EXPECT_NO_THROW(f.isOwnClass(*copy));
         EXPECT_EQ("msg", copy->message());
